The damaged-workbook tests run their checks in a child process held to one second of CPU and 100 MB of extra address space. When such a check fails, the test output says only that it was false. Nobody can tell whether the reader gave another message, ran out of memory or was stopped for its CPU time, and reproducing it by hand means rebuilding the limits. A failed check should say what the reader gave, or which exception or signal ended the child. The limits and the conditions checked stay as they are.

WithinASecondAnd100MB forks, limits the child, and returns a bool. The child turns check() into exit status 0 or 1, and the parent reduces the wait status to one comparison. Several different failures therefore end in the same false: a condition that does not hold, limits that could not be set (status 3), a failed fork, and a child that a signal ended.

The checks lose information too. Most of them are one chain of && over the read result, the number of sheets, the sheet's error and its cells. When the chain is false, EXPECT_TRUE prints the expression and the value false. The book and the error text that would explain it live in the child and vanish with it.

There is a second weakness in the child. If check() throws, the exception skips the _exit that should end the child and climbs into the test framework, still inside the forked process. GoogleTest by default catches exceptions of a test body, so the child probably reports a failure of its own and carries on with the remaining tests under the tight limits. The address-space limit makes std::bad_alloc a realistic way to fail here, so this path matters for exactly the cases the helper exists for.

The failure should carry its reason into the assertion itself. GoogleTest has a type for that: a function returning testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message is printed beside the failed value. So the helper returns that type, and check receives a std::string& why to fill in. This is the same shape as SucceedsUnderFileSizeLimit in the shared test support, whose callback also takes a why.

That function prints the reason from the child. I considered doing the same with stderr, which needs less code. The reason would then stand apart from the assertion it explains, and no test could look at it. A pipe costs a few system calls and gives the parent the text, so I take the pipe.

The order in the parent matters. It closes its own write end first, because otherwise read would never see the end of the pipe. Then it reads until the end and only afterwards waits for the child. A long reason cannot block the child this way, since the parent is draining the pipe while the child writes. If the fork fails, the closed write end makes the first read return 0, so both descriptors are closed on that path before the failure is returned.

In the child, check(why) runs inside a try block, and a std::exception puts its what() into why. For std::bad_alloc that text is "std::bad_alloc" with the usual libraries, short enough for a string's internal buffer, so storing it should need no memory when memory is what ran out. An exception of a type not derived from std::exception still escapes as today; I do not expect the reader to throw one. The child then writes the reason and leaves by _exit.

For a signal the parent can only name the number. The CPU limit sets the soft and the hard value both to 1, and Linux answers the hard limit with SIGKILL, number 9. I keep those values, since a softer pair would alter how the child is stopped merely to get a nicer signal name. The message gives the number and says that 9 is what spending the second of CPU leads to. Any other number, such as that of a segmentation fault, then stands out as something different.

The checks also need something to say. Nearly all of them ask about the same facts, so a small function, Outcome, describes a read: whether the workbook was read or refused and with what error, then for each sheet its name, number of cells and error. Each check stores the result of reading in a local, fills why from Outcome, and returns the condition it returned before. The text is a few dozen bytes, which is nothing against 100 MB, so I fill it always rather than only on failure.

The check with a full-length string in 400 cells has more than one way to fail after a good read. Its loop requires that every cell refer to shared string 0, hold no text of its own, and give the full text. There the reason names the cell, built from ColumnLetters and the row plus one because rows are 0-based. Before placing the sheets the reason becomes that a sheet was not placed in a table, because a sheet description would mislead at that point.

Take a reader that stopped refusing the huge shared string and returned 400 cells with no sheet error. Under the present lines the condition is false, the child exits with 1, and the output says false where true was expected. Under the new lines the same output also contains: the workbook was read; sheet 表一 has 400 cells and the error "". That points straight at the missing refusal.

Now take a check that asks for 200 MB. At present std::bad_alloc leaves check() and runs up through the child's copy of the test framework. With the new lines the child writes std::bad_alloc and exits with 1, and the parent's assertion shows that text. A check that never ends is killed after its second, and where it gave a bare false before, it now reports signal 9.

Under the address sanitizer the check still runs in the test process without limits, and a false result now carries the same why. An exception there goes to the framework directly, which is right because no forked copy exists. All six uses of the helper in these tests change their lambda's parameter together, as the new callback type requires. The conditions and expected messages are carried over unchanged, so no check becomes weaker.

The reporting deserves a test of its own, because it matters only when something else is broken and would otherwise decay unnoticed. It pins three cases: a reason set by the check arrives, an allocation of 200 MB reports bad_alloc, and an endless loop reports a signal. The last two also prove that both limits really bite, and they are left out under the sanitizer, where no limits apply. The loop costs one second of CPU per run, which I accept for that proof. It reads a volatile flag so that the compiler cannot remove it, and the allocation goes into why, which the caller owns, for the same reason.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,17 +27,21 @@
 namespace {
 
 // Runs check in a child that may use one second of CPU and 100 MB more
-// address space than it starts with; true when check held there. Under the
-// address sanitizer (whose shadow memory the limit would count) check runs
-// here without limits.
-bool WithinASecondAnd100MB(const std::function<bool()>& check)
-{
+// address space than it starts with; a success when check held there. A
+// failure tells what check put in why, the exception that left it or the
+// signal that ended the child. Under the address sanitizer (whose shadow
+// memory the limit would count) check runs here without limits.
+testing::AssertionResult WithinASecondAnd100MB(const std::function<bool(std::string& why)>& check)
+{
+    std::string why;
 #if defined(__SANITIZE_ADDRESS__)
-    return check();
+    if (check(why))
+        return testing::AssertionSuccess();
 #else
+    int ends[2];  // the child's reason comes through this pipe
+    if (pipe(ends) != 0)
+        return testing::AssertionFailure() << "no pipe could be made";
     const pid_t child = fork();
-    if (child < 0)
-        return false;
     if (child == 0) {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
@@ -45,11 +50,43 @@
         const rlimit cpu{1, 1};  // CPU seconds, not a clock
         if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0)
             _exit(3);
-        _exit(check() ? 0 : 1);
+        bool held = false;
+        try {
+            held = check(why);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (!held && write(ends[1], why.data(), why.size()) < 0)
+            _exit(2);
+        _exit(held ? 0 : 1);
     }
+    close(ends[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        why.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child could be run";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << " (9 when its second of CPU is spent)";
+    if (WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WEXITSTATUS(status) == 3)
+        why = "the limits could not be set";
 #endif
+    return testing::AssertionFailure() << why;
+}
+
+// What reading a workbook gave, as the reason of a check that fails.
+std::string Outcome(bool opened, const Xlsx::Workbook& book, const std::string& error)
+{
+    std::string text = opened ? "the workbook was read" : "the workbook was refused: " + error;
+    for (const Xlsx::Sheet& sheet : book.sheets)
+        text += "; sheet " + sheet.name + " has " + std::to_string(sheet.cells.size()) + " cells and the error \"" +
+                sheet.error + "\"";
+    return text;
 }
 
 // Every sheet of the workbook read into a table, as the import does.
@@ -85,10 +122,12 @@
     ASSERT_TRUE(XlsxTest::WritePackage(
         path, XlsxTest::OneSheet(SharedStringCells(20, 20), "<si><t>" + std::string(9u << 20, 'x') + "</t></si>")));
     EXPECT_LT(std::filesystem::file_size(path), 30000u);
-    EXPECT_TRUE(WithinASecondAnd100MB([&path] {
-        Xlsx::Workbook book;
-        std::string error;
-        return Xlsx::ReadWorkbook(path, book, error) && book.sheets.size() == 1 &&
+    EXPECT_TRUE(WithinASecondAnd100MB([&path](std::string& why) {
+        Xlsx::Workbook book;
+        std::string error;
+        const bool opened = Xlsx::ReadWorkbook(path, book, error);
+        why = Outcome(opened, book, error);
+        return opened && book.sheets.size() == 1 &&
                book.sheets[0].error == "单元格A1的文本超过32767个字符" && book.sheets[0].cells.empty();
     }));
 
@@ -98,15 +137,21 @@
     for (int i = 0; i < 32767; ++i)
         full += "表";
     ASSERT_TRUE(XlsxTest::WritePackage(path, XlsxTest::OneSheet(SharedStringCells(20, 20), "<si><t>" + full + "</t></si>")));
-    EXPECT_TRUE(WithinASecondAnd100MB([&path, &full] {
-        Xlsx::Workbook book;
-        std::string error;
-        if (!Xlsx::ReadWorkbook(path, book, error) || book.sheets.size() != 1 || !book.sheets[0].error.empty() ||
+    EXPECT_TRUE(WithinASecondAnd100MB([&path, &full](std::string& why) {
+        Xlsx::Workbook book;
+        std::string error;
+        const bool opened = Xlsx::ReadWorkbook(path, book, error);
+        why = Outcome(opened, book, error);
+        if (!opened || book.sheets.size() != 1 || !book.sheets[0].error.empty() ||
             book.sheets[0].cells.size() != 400)
             return false;
         for (const Xlsx::SheetCell& cell : book.sheets[0].cells)
-            if (cell.sharedString != 0 || !cell.text.empty() || book.TextOf(cell) != full)
+            if (cell.sharedString != 0 || !cell.text.empty() || book.TextOf(cell) != full) {
+                why = "cell " + Xlsx::ColumnLetters(cell.column) + std::to_string(cell.row + 1) +
+                      " does not just refer to the shared string";
                 return false;
+            }
+        why = "a sheet was not placed in a table";
         return PlacesEverySheet(book);
     }));
 }
@@ -153,10 +198,12 @@
     ASSERT_TRUE(XlsxTest::WriteRawZip(path, XlsxTest::RawParts(parts, {sheet})));
     EXPECT_LT(std::filesystem::file_size(path), 2000000u);
     EXPECT_GT(sheet.size, 260000000u);
-    EXPECT_TRUE(WithinASecondAnd100MB([&path] {
-        Xlsx::Workbook book;
-        std::string error;
-        return Xlsx::ReadWorkbook(path, book, error) && book.sheets.size() == 1 &&
+    EXPECT_TRUE(WithinASecondAnd100MB([&path](std::string& why) {
+        Xlsx::Workbook book;
+        std::string error;
+        const bool opened = Xlsx::ReadWorkbook(path, book, error);
+        why = Outcome(opened, book, error);
+        return opened && book.sheets.size() == 1 &&
                book.sheets[0].error == "单元格A1的位置在前一单元格之前" && book.sheets[0].cells.empty();
     }));
 }
@@ -180,27 +227,33 @@
     // unpack past the limit, so the sheet is refused before it is unpacked.
     const std::uint32_t claim = 256u << 20;
     ASSERT_TRUE(XlsxTest::WriteRawZip(path, XlsxTest::RawParts(parts, {claiming("xl/worksheets/sheet1.xml", claim)})));
-    EXPECT_TRUE(WithinASecondAnd100MB([&] {
-        Xlsx::Workbook book;
-        std::string error;
-        return read(book, error) && book.sheets.size() == 1 &&
+    EXPECT_TRUE(WithinASecondAnd100MB([&](std::string& why) {
+        Xlsx::Workbook book;
+        std::string error;
+        const bool opened = read(book, error);
+        why = Outcome(opened, book, error);
+        return opened && book.sheets.size() == 1 &&
                book.sheets[0].error.find("xl/worksheets/sheet1.xml过大") == 0 && book.sheets[0].cells.empty();
     }));
     // The shared strings likewise: the whole workbook is refused.
     ASSERT_TRUE(XlsxTest::WriteRawZip(path, XlsxTest::RawParts(parts, {claiming("xl/sharedStrings.xml", claim)})));
-    EXPECT_TRUE(WithinASecondAnd100MB([&] {
-        Xlsx::Workbook book;
-        std::string error;
-        return !read(book, error) && error.find("xl/sharedStrings.xml过大") == 0;
+    EXPECT_TRUE(WithinASecondAnd100MB([&](std::string& why) {
+        Xlsx::Workbook book;
+        std::string error;
+        const bool opened = read(book, error);
+        why = Outcome(opened, book, error);
+        return !opened && error.find("xl/sharedStrings.xml过大") == 0;
     }));
     // A claim within the limit that the bytes do not bear out: refused as
     // damaged when the bytes end, having cost nothing.
     ASSERT_TRUE(
         XlsxTest::WriteRawZip(path, XlsxTest::RawParts(parts, {claiming("xl/worksheets/sheet1.xml", 200u << 20)})));
-    EXPECT_TRUE(WithinASecondAnd100MB([&] {
-        Xlsx::Workbook book;
-        std::string error;
-        return read(book, error) && book.sheets.size() == 1 && !book.sheets[0].error.empty() &&
+    EXPECT_TRUE(WithinASecondAnd100MB([&](std::string& why) {
+        Xlsx::Workbook book;
+        std::string error;
+        const bool opened = read(book, error);
+        why = Outcome(opened, book, error);
+        return opened && book.sheets.size() == 1 && !book.sheets[0].error.empty() &&
                book.sheets[0].cells.empty();
     }));
 
@@ -222,4 +275,30 @@
     EXPECT_EQ(book.sheets.at(0).error.find("xl/worksheets/sheet1.xml过大"), 0u) << book.sheets.at(0).error;
 }
 
+TEST(XlsxDamaged, AFailedCheckSaysWhatEndedIt)
+{
+    auto failedWith = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const auto refused = WithinASecondAnd100MB([](std::string& why) {
+        why = "its own reason";
+        return false;
+    });
+    EXPECT_TRUE(failedWith(refused, "its own reason")) << refused.message();
+#if !defined(__SANITIZE_ADDRESS__)
+    const auto tooLarge = WithinASecondAnd100MB([](std::string& why) {
+        why.assign(200u << 20, 'x');
+        return true;
+    });
+    EXPECT_TRUE(failedWith(tooLarge, "bad_alloc")) << tooLarge.message();
+    const auto tooLong = WithinASecondAnd100MB([](std::string&) {
+        volatile bool spinning = true;
+        while (spinning) {
+        }
+        return true;
+    });
+    EXPECT_TRUE(failedWith(tooLong, "signal")) << tooLong.message();
+#endif
+}
+
 }  // namespace
